The message tests only ever have one editor open in the main window. Nothing checks that two files get separate editors, that the Window menu lists both, or that closing one leaves the other usable. The close question is likewise tried with a single changed file, and source lines are never requested from the first file again after the second has been read. Users normally work with several files, so please cover these situations: two open editors closed one after the other, two changed editors at Cancel and at No, and source lines requested alternately from two files.

The weakness is in what the cases ask, not in a check that is wrong. AnEditorThatMayNotCloseKeepsTheFrameOpen writes edited.c, opens that one file and changes it. A frame that remembers only the latest editor, or that puts the save question to only one of them, passes that case as easily as a correct frame does. The same holds for the check that list[1] is hidden: it says what the Window menu does with one window and nothing about a second.

The source-line case comes closer, because it reads from a and then from b. It ends at line(b, 1), however, so it never shows whether the frame returns to the first file. I know that the frame keeps one source reader together with the name of the file it is on. The interesting moment is therefore the switch back, when that name no longer matches the request.

The new expectation there is small. After line(b, 1) gives "other", I ask for line(a, 2) and expect "second", then for line(b, 1) and expect "other" again. Under the present lines neither request is made. If the frame wrongly stayed on b.c, the request for line 2 would be answered from a file that holds only the line "other", so the result could not be "second" and the case would fail.

For the editors I want a case of its own and not a longer version of an existing one. The single-editor cases state simple facts, and a failure in them should keep pointing at those facts. The new case writes one.c and two.c, opens both by message, and requires two different non-null editors whose filePath values are one and two. It then opens one again and expects the first editor, which shows that the lookup goes by path and does not simply return the editor opened last.

The Window menu needs some care. Its entries carry a number in front, as in "&1 ", and I have no firm ground for saying which of two editors gets which number. Expecting a fixed order would pin down something that may be only an accident. So shownInWindowList takes the visible entries, cuts off the three characters of the number and returns the rest as a std::multiset. For a file /tmp/one.c, an entry "&1 Editor: /tmp/one.c" becomes "Editor: /tmp/one.c", and the comparison succeeds whichever editor is listed first.

A std::set would be nearly enough, but it would hide an editor that is listed twice, because the duplicate would collapse into one element. The multiset keeps both copies, so three visible entries for two files fail the comparison. Hidden entries are skipped, since the list holds spare items that are not shown. The container needs its standard header, so I include set beside fstream.

Next comes the closing. I close the first editor and wait until ChildWindows holds one window, then check that one editor is still registered, that the "&Window" popup is still shown and that opening two answers the second editor again. Only after the second editor is closed as well may the popup disappear. This separates a rule that looks at the number of windows from one that hides the popup whenever any window closes. Neither file is changed in this case, so probably no save question comes up.

I use waitFor for both closings, because the frame deletes a closed child through a queued event, and the exact number of event rounds is not something the case should depend on. Once first is closed, its pointer may dangle, so I do not touch it again. The checks after that go through the frame and the registration. The comparison with second is safe, because that editor is still open at that point.

The close question gets a second case with two changed files. The choice that matters is to change both. If one editor were unchanged, the result after Cancel would depend on whether the frame asks all its windows before it closes any, and that would still have to be checked. With both changed, neither editor may go without a question and every question is answered Cancel, so editorList must hold 2 whatever the order.

After that the answer becomes IDNO and closeFrame runs the close again. The editor list must be empty, and the files on disk must still hold their own texts. For first.c the edit area holds "int changed;\n" while the file holds "int a;\n", and after No the file must still read "int a;\n". second.c must read "int b;\n" in the same way. I give the two files different contents so that a mix-up between them would also show. I do not count the message boxes, because I only know that each changed editor has to be asked about, not that it is asked exactly once.

Reading a file back is now needed three times, so the two stream lines at the end of the existing case move into a readFile helper in the fixture. The existing check keeps its meaning: edited.c must still equal "int x;\n". The conversion of a message's answer into an Editor pointer goes into openEditor for the same reason, and the existing case uses it too. It sends the same kCMDopenFile message with the same last parameter 0, and the ASSERT_NE against nullptr stays where it is.

openEditor takes the path by reference, and only the address of its characters travels in the message. The callers keep their paths in variables, or in the list that the loop runs over, so each string outlives the send. The file names one.c, two.c, first.c and second.c are distinct from edited.c, which keeps these cases from overwriting that file. No expectation of the existing cases is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "tests/ide/shell/shell_frame.h"
 
 #include <fstream>
+#include <set>
 
 #include "editor/editor_window.h"
 
@@ -49,6 +50,23 @@
     }
     // The windows of a kind the layout file keeps.
     static std::size_t registered(int kind) { return Desktop::Current()->OpenWindows(kind).size(); }
+    // Opens an existing file by message; null when the frame opened no editor.
+    Editor* openEditor(const std::string& path) {
+        return reinterpret_cast<Editor*>(send(shell::kCMDopenFile, text(path), 0).answer);
+    }
+    // The shown entries of the Window menu without the number in front ("&1 "), so that a
+    // comparison does not depend on their order. An entry listed twice counts twice.
+    std::multiset<std::string> shownInWindowList() const {
+        std::multiset<std::string> shown;
+        for (WMenuItem* item : frame->WindowListItems()) {
+            if (item->IsVisible()) shown.insert(item->GetText().substr(3));
+        }
+        return shown;
+    }
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Messages, OpeningAFileTwiceAnswersTheSameEditorAndRegistersItOnce) {
@@ -76,6 +94,34 @@
     EXPECT_FALSE(list[1]->IsVisible());
 }
 
+TEST_F(Messages, TwoFilesGetAnEditorEachAndCloseOneByOne) {
+    std::string one = writeFile("one.c", "int one;\n");
+    std::string two = writeFile("two.c", "int two;\n");
+    Editor* first = openEditor(one);
+    Editor* second = openEditor(two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->filePath(), one);
+    EXPECT_EQ(second->filePath(), two);
+    // The path decides, not which editor was opened last.
+    EXPECT_EQ(openEditor(one), first);
+    EXPECT_EQ(registered(kWinEditor), 2u);
+    EXPECT_EQ(frame->ChildWindows().size(), 2u);
+    std::multiset<std::string> both{"Editor: " + one, "Editor: " + two};
+    EXPECT_EQ(shownInWindowList(), both);
+    // The frame deletes the closed editor, so its pointer is not used after this. The other one
+    // stays open and keeps the Window popup shown.
+    first->Close();
+    ASSERT_TRUE(waitFor([&] { return frame->ChildWindows().size() == 1; }));
+    EXPECT_EQ(registered(kWinEditor), 1u);
+    EXPECT_TRUE(frame->menus.IsPopupShown("&Window"));
+    EXPECT_EQ(openEditor(two), second);
+    second->Close();
+    ASSERT_TRUE(waitFor([&] { return frame->ChildWindows().empty(); }));
+    EXPECT_FALSE(frame->menus.IsPopupShown("&Window"));
+}
+
 TEST_F(Messages, AMissingFileOpensOnlyWhereItNeedNotExist) {
     std::string path = (fs::current_path() / "new.c").string();
     // The strict message goes first, while no editor is open on this path; it is left unhandled
@@ -147,6 +193,9 @@
     EXPECT_EQ(line(a, 1), "first");
     EXPECT_EQ(line(a, 9), "");
     EXPECT_EQ(line(b, 1), "other");
+    // The last request was for b.c: each further change of file must be followed as well.
+    EXPECT_EQ(line(a, 2), "second");
+    EXPECT_EQ(line(b, 1), "other");
 }
 
 TEST_F(Messages, ATimedStatusGoesBackToTheLastingOne) {
@@ -226,7 +275,7 @@
 
 TEST_F(Messages, AnEditorThatMayNotCloseKeepsTheFrameOpen) {
     std::string path = writeFile("edited.c", "int x;\n");
-    auto* editor = reinterpret_cast<Editor*>(send(shell::kCMDopenFile, text(path), 0).answer);
+    Editor* editor = openEditor(path);
     ASSERT_NE(editor, nullptr);
     // Changing the text makes the editor ask about saving when the frame closes, while the file on
     // disk still holds "int x;".
@@ -244,9 +293,28 @@
     EXPECT_TRUE(Editor::editorList.empty());
     // Reading the file back shows that No discarded the edit: it still has "int x;" and not "int
     // y;".
-    std::ifstream in(path);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "int x;\n");
+    EXPECT_EQ(readFile(path), "int x;\n");
+}
+
+TEST_F(Messages, CancelKeepsBothChangedEditorsAndNoLeavesBothFilesAlone) {
+    std::string a = writeFile("first.c", "int a;\n");
+    std::string b = writeFile("second.c", "int b;\n");
+    // Both are changed, so neither may close without a question, in whatever order they are asked.
+    for (const std::string& path : {a, b}) {
+        Editor* editor = openEditor(path);
+        ASSERT_NE(editor, nullptr);
+        editor->SetEditText("int changed;\n", false);
+    }
+    answer = IDCANCEL;
+    frame->Close();
+    wtesting::ProcessEvents();
+    ASSERT_TRUE(frame->IsValid());
+    EXPECT_EQ(Editor::editorList.size(), 2u);
+    answer = IDNO;
+    closeFrame();
+    EXPECT_TRUE(Editor::editorList.empty());
+    EXPECT_EQ(readFile(a), "int a;\n");
+    EXPECT_EQ(readFile(b), "int b;\n");
 }
 
 }  // namespace
